The check that a relative XDG_RUNTIME_DIR makes nothing under the start folder looks in the scratch `table` folder, but the test runs elsewhere, so a stray folder would go unnoticed. Make the check look where such a folder would land, and leave the working folder as it was afterwards.

The check asserts that `path("table/relative")` does not exist and calls that "nothing made under the start folder". `SetUp` creates `table` but does not make it the working folder, and a relative path resolves against the working folder of the process. If the channel code did create folders for the value `relative/run` while the tests run from, say, `/build`, the result would be `/build/relative/run`. The present check would look at `table/relative` in the scratch folder, find nothing and pass.

I want `table` to really be the start folder, so `SetUp` calls `QDir::setCurrent` on it. With the same misbehaviour, the folder would then land at `table/relative/run`, `QFile::exists` would return true and the check would fail. Looking for a bare `relative` in whatever folder the tests start from would be shorter. However, a leftover of that name could fail the test for no reason, and an unprivileged player might be unable to write there, which would hide the fault again.

The old working folder has to come back, because the scratch folder is temporary and the working folder belongs to the whole process. I save it in a fixture member, so it is known even if `SetUp` stops early. `TearDown` restores it only after the effective user is root again where that was changed, since the unprivileged user may not be allowed to enter the original folder. Restoring it at the end of the test body would run into exactly that.

Because this check could pass without testing anything, I also want the test to prove its own footing. Just before the check, it makes `probe` by a relative path and asserts that `table/probe` exists. That pins down both that the current user can create folders there and that relative paths land in `table`. The original assertion keeps its condition and its message. The channel code probably ignores relative values already, as the XDG rules require, so I expect the check to keep passing.

@@ -88,12 +88,16 @@
             QDir().mkdir(path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path("run")));
         ASSERT_TRUE(QDir().mkdir(path("table")));
+        // The start folder: what a relative path makes lands in here.
+        ASSERT_TRUE(QDir::setCurrent(path("table")));
     }
     void TearDown() override {
         if (::geteuid() != ::getuid()) {
             ASSERT_EQ(::seteuid(0), 0);
             ASSERT_EQ(::setegid(0), 0);
         }
+        // Only now: an ordinary player may not be let into the folder before.
+        EXPECT_TRUE(QDir::setCurrent(startedIn_));
         qputenv("XDG_RUNTIME_DIR", saved_.first);
         qputenv("TMPDIR", saved_.second);
     }
@@ -111,6 +115,7 @@
 
     QTemporaryDir scratch_;
     std::pair<QByteArray, QByteArray> saved_;
+    const QString startedIn_ = QDir::currentPath();
 };
 
 TEST_F(RaiseChannelTest, LiesWhereOnlyThePlayerCanReachIt) {
@@ -143,6 +148,10 @@
             << c.what << ": " << address.toStdString();
         EXPECT_EQ(modeOf(QFileInfo(address).path()), 0700) << c.what;
     }
+    // Had `relative/run` been made, it would lie in `table`: the player can make
+    // a folder by a relative path, and that is where it goes.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("probe")));
+    ASSERT_TRUE(QFile::exists(path("table/probe")));
     EXPECT_FALSE(QFile::exists(path("table/relative"))) << "nothing made under the start folder";
 
     // A folder of that name that others may write in, or a link, is not taken.
